In the window for annexes TC-17 and TC-18, the user picks "Só Inscrição" or "Inscrição e Baixa" from two bare labels. Nothing there says that the first choice leaves the settlements out of the annex and out of its balances, so a user can print figures that do not mean what they expect. Each of the two choices should carry a short explanation in Portuguese that is readable before choosing and available to screen readers. The button texts, their order, the default choice and the option each button stands for must stay as they are.

The " Processar: " group is built from a list of two texts, "Só Inscrição" and "Inscrição e Baixa". The loop makes one QRadioButton per text, and the text is all the user gets. As I know the annex, "Só Inscrição" hides the settlements and also leaves them out of the balances. That second effect changes the printed amounts, and the label does not hint at it. The window is the right place to say so, because the choice is made here just before printing.

I want both explanations visible at the same time, one under each button. The alternative is a single text that follows the checked button. That would need a signal connection, the window might change height as the text changes, and the user would have to click each choice to compare them. A tooltip would be less work still, but it only appears on hover, so the user who does not know there is something to learn would probably never see it. Two fixed labels need no state and no update code.

The explanation has to stay tied to the right option. Today the link between text and option is indirect: the position in the string list becomes the button id, and option() and setOption() each compare with 0 or SoInscricao to translate it. A second parallel list for the hints would add one more thing to keep in the same order. I prefer one small struct, OptionChoice, that holds the option, the label and the hint together, with optionChoices() returning the two entries in display order.

With the option in the entry, the button id can come from the option instead of the position. AnexoXVIIOption gives SoInscricao the value 0 and InscricaoEBaixa the value 1, which are exactly the ids the loop assigns now. A helper, optionId(), does that conversion, and the loop, option() and setOption() all use it. The ids therefore do not change for any code that reads RadioGroup1Buttons directly, and the order of the entries no longer decides what a button means.

Two inputs show that the mapping is preserved. For setOption(SoInscricao), the present code picks button 0 through its conditional, and option() then sees checkedId() equal to 0 and returns SoInscricao. The new code gets 0 from optionId(), checks the same button and returns the same value. If no button is checked, checkedId() is -1, and option() returns InscricaoEBaixa today. I keep the comparison against SoInscricao instead of casting the id back to the enum, so -1 still gives InscricaoEBaixa and never an enum value that does not exist.

The default also stays the same. The constructor currently checks button 1 directly, which is "Inscrição e Baixa". It can call setOption(AnexoXVIIOption::InscricaoEBaixa) once both buttons are in the group, which checks the same button and names the choice instead of its number. setOption() only touches RadioGroup1Buttons, which already exists at that point, so calling it from the constructor is safe.

For the layout, each hint is a word-wrapped QLabel placed right after its button in the group's vertical layout. It should line up with the button's text, not with the round indicator. The indicator width and the gap after it depend on the style, so I ask the button's style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and use their sum as the left margin. If a style reports 13 and 6 pixels, for example, the margin is 19. A fixed number would only look right on one platform. This needs the QStyle header.

A label beside a radio button is not announced when the button gets the focus. I therefore also set the hint as the button's accessible description, so that a screen reader can give the same explanation. The wording avoids anything specific to receipts or expenditure, because the effect of the choice is the same for both annexes, and one pair of texts serves both kinds. The window becomes somewhat taller, which is the only other visible effect.

A test should construct the window for both kinds and check that option() starts as InscricaoEBaixa, and that setOption() followed by option() returns each of the two values. It should also check that buttons 0 and 1 keep the texts "Só Inscrição" and "Inscrição e Baixa", and that each has a non-empty accessible description that differs from the other. The exact margin should not be tested, because it depends on the style in use.

@@ -2,7 +2,8 @@
  * Builds the dialog shared by annexes TC-17 and TC-18. The kind given to the constructor picks the
  * object name, the title and the caption, and it stays fixed in m_kind. Two radio buttons choose
  * between registration only and registration with write-off, and option() and setOption() map
- * their ids 0 and 1 to AnexoXVIIOption. Printing gives runAnnex a function that computes the annex
+ * their ids 0 and 1 to AnexoXVIIOption. A hint under each button says what the choice does to the
+ * settlements and the balances. Printing gives runAnnex a function that computes the annex
  * for the kind and the option read at the click, then accepts the dialog.
  */
 #include "frmanexo_xvii.h"
@@ -15,9 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace divuv {
+
+namespace {
+
+// One choice of the " Processar: " group.
+struct OptionChoice {
+    AnexoXVIIOption option;
+    QString label; // the radio button's text
+    QString hint; // what the choice does to the annex
+};
+
+// The choices in the order the window shows them.
+QList<OptionChoice> optionChoices()
+{
+    return {
+        {AnexoXVIIOption::SoInscricao, QStringLiteral("Só Inscrição"),
+         QStringLiteral("Mostra só as inscrições do período; as baixas ficam fora do anexo e dos saldos.")},
+        {AnexoXVIIOption::InscricaoEBaixa, QStringLiteral("Inscrição e Baixa"),
+         QStringLiteral("Mostra as inscrições e as baixas do período; os saldos contam as duas.")},
+    };
+}
+
+// The id of an option's button in the group: the enum's own value, 0 or 1.
+int optionId(AnexoXVIIOption option)
+{
+    return static_cast<int>(option);
+}
+
+// The hint shown under a radio button, lined up with the button's text.
+QLabel *newOptionHint(const QString &text, const QRadioButton *button)
+{
+    auto *hint = new QLabel(text, button->parentWidget());
+    hint->setWordWrap(true);
+    const QStyle *style = button->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    hint->setContentsMargins(indent, 0, 0, 0);
+    return hint;
+}
+
+} // namespace
 
 TFrmAnexo_XVII::TFrmAnexo_XVII(AnexoXVIIKind kind, QWidget *parent) : AnnexWindow(parent), m_kind(kind)
 {
@@ -38,14 +80,17 @@
     RadioGroup1 = new QGroupBox(QStringLiteral(" Processar: "), this);
     auto *rl = new QVBoxLayout(RadioGroup1);
     RadioGroup1Buttons = new QButtonGroup(this);
-    const QStringList options{QStringLiteral("Só Inscrição"), QStringLiteral("Inscrição e Baixa")};
-    for (int i = 0; i < options.size(); ++i) {
-        auto *b = new QRadioButton(options.at(i), RadioGroup1);
-        RadioGroup1Buttons->addButton(b, i);
+    const QList<OptionChoice> choices = optionChoices();
+    for (const OptionChoice &choice : choices) {
+        auto *b = new QRadioButton(choice.label, RadioGroup1);
+        // Screen readers announce the hint together with the button.
+        b->setAccessibleDescription(choice.hint);
+        RadioGroup1Buttons->addButton(b, optionId(choice.option));
         rl->addWidget(b);
+        rl->addWidget(newOptionHint(choice.hint, b));
     }
-    // "Inscrição e Baixa" (id 1) is the default choice.
-    RadioGroup1Buttons->button(1)->setChecked(true);
+    // "Inscrição e Baixa" is the default choice.
+    setOption(AnexoXVIIOption::InscricaoEBaixa);
     lay->addWidget(RadioGroup1);
 
     auto *buttons = new QHBoxLayout;
@@ -61,14 +106,15 @@
 
 AnexoXVIIOption TFrmAnexo_XVII::option() const
 {
-    // Any id but 0 reads as InscricaoEBaixa, including -1 for no checked button.
-    return RadioGroup1Buttons->checkedId() == 0 ? AnexoXVIIOption::SoInscricao : AnexoXVIIOption::InscricaoEBaixa;
+    // Any id but SoInscricao's reads as InscricaoEBaixa, including -1 for no checked button.
+    return RadioGroup1Buttons->checkedId() == optionId(AnexoXVIIOption::SoInscricao)
+        ? AnexoXVIIOption::SoInscricao
+        : AnexoXVIIOption::InscricaoEBaixa;
 }
 
 void TFrmAnexo_XVII::setOption(AnexoXVIIOption o)
 {
-    // Id 0 is SoInscricao and id 1 is InscricaoEBaixa, matching option().
-    RadioGroup1Buttons->button(o == AnexoXVIIOption::SoInscricao ? 0 : 1)->setChecked(true);
+    RadioGroup1Buttons->button(optionId(o))->setChecked(true);
 }
 
 void TFrmAnexo_XVII::BitImprimirClick()
